The timing tests never loop a tween or sequence that also has a delay, and they use incremental looping only on a plain move. The tween headers promise that a delay is waited once, not before every loop, and that an incremental sequence behaves like a restarting one. Please cover both promises, including values after the first loop and callback times, so a regression is caught.

The header for tweens makes two promises about looping that the timing tests leave unchecked. `setDelay` is a wait before the tween starts, taken once and not before every loop, and `LoopType::Incremental` on a sequence behaves like `Restart`. The endless yoyo move in `EndlessLoopsKeepRunning` sets no delay, so its wait is zero. If the manager began to repeat the delay before every loop, that move would run exactly as it does now and the test could not notice.

I want two separate tests, one for a plain move and one for a sequence. Adding a delay to an existing loop test would change the scenario it was written for, and a failure would no longer say whether the loop or the delay is wrong. A sequence also deserves its own case because its callbacks are placed on a timeline, so the delay has to shift them as well as the values.

For the move I take x from 0 to 100 in 1 s, linear, with a delay of 0.5 s and two loops. At 0.25 s the node must still be at 0. At 1.75 s the wait and the first loop have used 1.5 s, so the second loop is a quarter done and x is 25. A delay that was ignored would put x at 75 at that moment, and a delay that was repeated would keep the second loop from starting before 2.0 s. Completion is due at 2.5 s, where a repeated delay would give 3.0 s and an ignored one 2.0 s. Checking the due time as well as the position therefore separates all three behaviours.

The sequence uses the same move, delay and loop count, but with `LoopType::Incremental` and a callback inserted at 0.5 s. At 1.75 s x must again be 25, because the sequence rewinds; if the loops added up as they do for a plain move, x would be 125. The callback is due at 1.0 s in the first loop and at 2.0 s in the second, and completion follows at 2.5 s. At 1.75 s only the first of these has run, so I check that too. This also pins down that the delay moves the callbacks once and that each loop runs them.

The last step takes the clock to 2.75 s, past the end, so neither test depends on a completion falling exactly on a frame boundary. The recorder stamps each callback with the manager's time, which is the callback's due time, so a long step does not blur the expected values. The step lengths and delays are exact in binary, but I still compare with small tolerances, since only the timing matters here. I expect both tests to pass with the manager as it is, because they ask for nothing beyond what its headers state, and no engine code has to change.

@@ -211,6 +211,22 @@
   }
 }
 
+TEST_F(TweenTest, DelayIsWaitedOnceAndNotBeforeEveryLoop) {
+  Node* n = make();
+  tw.moveLocalX(n, 100, 1).setEase(Ease::Linear).setDelay(0.5f).setLoops(2).onComplete(rec("done"));
+  engine.step(0.25f);
+  EXPECT_EQ(n->localPosition().x, 0);
+  // 1.75 s is the 0.5 s wait, the first loop and a quarter of the second. With a second wait the
+  // second loop would not start before 2.0 s; with no wait at all x would be 75.
+  engine.step(1.5f);
+  EXPECT_NEAR(n->localPosition().x, 25, 1e-3);
+  EXPECT_TRUE(fired.empty());
+  engine.step(1.0f);
+  EXPECT_NEAR(n->localPosition().x, 100, 1e-3);
+  ASSERT_EQ(fired.size(), 1u);
+  EXPECT_NEAR(timeOf("done"), 2.5, 1e-6);  // 0.5 + 2 * 1
+}
+
 TEST_F(TweenTest, EndlessLoopsKeepRunning) {
   Node* n = make();
   int done = 0;
@@ -243,6 +259,23 @@
   // summed frames near 3.6 s cannot change the count.
   EXPECT_EQ(beats, 3);
   EXPECT_NEAR(n->localScale().x, 1.0, 1e-3);
+}
+
+TEST_F(TweenTest, DelayedIncrementalSequenceWaitsOnceAndRestarts) {
+  Node* n = make();
+  Tween& seq = tw.sequence(n);
+  seq.append(tw.moveLocalX(n, 100, 1).setEase(Ease::Linear)).insertCallback(0.5f, rec("half"));
+  seq.setDelay(0.5f).setLoops(2, LoopType::Incremental).onComplete(rec("done"));
+  // 0.25 s into the second loop. A sequence rewinds where a plain move would go on to 125.
+  engine.step(1.75f);
+  EXPECT_NEAR(n->localPosition().x, 25, 1e-3);
+  EXPECT_EQ(names(), (std::vector<std::string>{"half"}));
+  engine.step(1.0f);
+  EXPECT_NEAR(n->localPosition().x, 100, 1e-3);
+  EXPECT_EQ(names(), (std::vector<std::string>{"half", "half", "done"}));
+  // The one wait moves the callbacks of both loops back by the same 0.5 s.
+  const double at[] = {1.0, 2.0, 2.5};
+  for (size_t i = 0; i < fired.size() && i < 3; ++i) EXPECT_NEAR(fired[i].second, at[i], 1e-6) << fired[i].first;
 }
 
 TEST_F(TweenTest, YoyoSequencePlaysBackward) {
